SlotRanges::sharedBytes misses one collision inside a single leaf. When the error state of a leaf begins at the very first byte of its own value, which is what a relative metadata offset of 0 means, the leaf is not named as sharing a byte with itself. If the state begins one byte later, still inside the value, it is named. The first case is the worse one, because writing the state overwrites the value from its start. sharedBytes should name the leaf in both cases, with the same text format, and still not report a leaf merely for being compared with itself.

sharedBytes asks sharedByte about each neighbour of a leaf, and the leaf's own entry can be one of those neighbours. It is recognised by its URL and passed on as isOfOneLeaf. In that case sharedByte must ignore a range that meets itself, but it must still find the state lying on the value. Today a single condition does both jobs: for one leaf, a range from theirs counts only if their.begin > mine.begin.

That condition takes the begin of a range for its identity. Two ranges of one leaf can begin at the same byte and still be different ranges, namely the value and the state. stateBegin() is offset plus relativeOffsetMetadata, and hasMetadata() looks only at sizeMetadata, so a description with a relative offset of 0 and a nonzero metadata size gives exactly this layout. The strict comparison then discards the pair of value and state together with the two pairs in which a range meets itself.

Take a leaf n/speed with offset 4, size 4, relativeOffsetMetadata 0 and a nonzero sizeMetadata. rangesOf gives the value as bytes 4 to 8, end excluded, and the state as the same bytes, because the state is always sm_metadataWidth, that is 4 bytes, wide. Every pair compares 4 > 4, so sharedByte returns std::nullopt and the leaf is not named. With relativeOffsetMetadata 2 the state begins at 6, the comparison 6 > 4 holds, and the result is "byte 6 with 'n/speed'". The layout with the larger overlap is the one that stays silent.

Relaxing the comparison to >= is no solution, because each range would then meet itself and every leaf with a non-empty value would be named as its own neighbour. A marker for value or state in Range would work, but Range is declared in the header, and the information is already there: rangesOf puts the value in first and appends the state only if there is metadata. The position in the list therefore says which range is which, and I can use it instead of the begin.

So for one leaf I compare each range of own only with the ranges that stand behind it in theirs. An iterator into theirs moves forward by one for each range of own, and the search begins there. The value is then compared with the state, wherever the state begins, and the state with nothing. For n/speed with relative offset 0, value and state now reach collide, and the later of the two begins is 4, so the text becomes "byte 4 with 'n/speed'". With relative offset 2 the answer remains "byte 6 with 'n/speed'".

For another leaf the iterator stays at the beginning of theirs, so all pairs are examined in the same order as now and the first colliding one is named. A leaf without metadata has one range; the iterator reaches the end at once and the leaf is not named. The iterator must not move past the end, which could happen if the asked leaf had a state and the listed one of the same URL had none, so I check for the end first. Otherwise I rely on the same URL standing for the same slot, which is probably always so. A bit whose state begins on its own byte is covered as well, since the state is a range of whole bytes.

The order of the ranges in rangesOf now carries meaning, so a comment there has to say so; otherwise somebody could reorder them and break sharedByte without noticing. The comment in sharedBytes and the one at the top of the file should also state when a leaf is named as its own neighbour. The live suspicion code calls sharedBytes for a leaf, so it will receive an entry for such a layout where it received none from the leaf itself before.

A test should pin down one leaf with a 4-byte value in three layouts: relative offset 0 names its first byte, relative offset 2 names the byte two further on, and relative offset 4 gives an empty list. A leaf without metadata should also give an empty list when it is alone. It is worth checking in the same test that overlaps reports the first layout too, since the header describes both functions as answering the same question.

@@ -2,7 +2,8 @@
  * Collects the byte ranges of every leaf's value and state, sorted by begin, and finds which
  * ranges collide. overlaps compares each range with the later ones that begin before it ends.
  * sharedBytes finds the neighbours of one leaf, using the longest range to know how far back a
- * colliding range can begin. Ranges of bits collide only where their masks share a bit.
+ * colliding range can begin. Ranges of bits collide only where their masks share a bit. A leaf is
+ * its own neighbour in the answer only if its state lies on a byte of its value.
  */
 #include "values/SlotRanges.h"
 
@@ -67,8 +68,9 @@
     const std::vector<Range> own = rangesOf(leaf, -1);
     QStringList found;
     for (const int other : neighboursOf(own)) {
-        // A leaf found among its own neighbours by URL is named only where its state begins inside
-        // its value, not for each range meeting itself.
+        // A leaf can find its own ranges among its neighbours. It is recognised by its URL and
+        // named only if its state shares a byte with its value, be it the first one of the value,
+        // not for each range meeting itself.
         const bool isOfOneLeaf = m_leaves.at(other).url == leaf.url;
         if (const auto text = sharedByte(own, isOfOneLeaf, other)) {
             found.append(*text);
@@ -84,6 +86,8 @@
     // bytes.
     std::vector<Range> ranges{
         {slot.offset, slot.valueEnd(), slot.isBit() ? slot.bitmask : 0, number}};
+    // The value always comes first and the state, if there is one, second. sharedByte tells the
+    // two apart by this order, as both may begin at the same byte.
     if (slot.hasMetadata()) {
         ranges.push_back(
             {slot.stateBegin(), slot.stateBegin() + LeafSlot::sm_metadataWidth, 0, number});
@@ -127,10 +131,16 @@
                                               int other) const
 {
     const std::vector<Range> theirs = rangesOf(m_leaves.at(other), other);
+    auto first = theirs.cbegin();
     for (const Range &mine : own) {
-        const auto range = std::find_if(theirs.cbegin(), theirs.cend(), [&](const Range &their) {
-            // Of one leaf the value and the state behind it.
-            return (!isOfOneLeaf || their.begin > mine.begin) && collide(mine, their);
+        // Of one leaf both lists hold the same ranges in the same order. Each range is compared
+        // only with those behind it in the list: the value with the state, wherever that begins,
+        // and no range with itself.
+        if (isOfOneLeaf && first != theirs.cend()) {
+            ++first;
+        }
+        const auto range = std::find_if(first, theirs.cend(), [&mine](const Range &their) {
+            return collide(mine, their);
         });
         if (range != theirs.cend()) {
             // Only the first colliding pair is named, at the later of the two begins.
